While the mallet is on the bar, ModalBar::pressure works out the mallet's force and its rate of change again for each mode, although both depend only on the time asked for. The constructor likewise works out the fundamental's drive twice. This repeats work for each sample during contact and hides which quantities belong to the bar, the moment or the mode. Work out each of these once, where it belongs, and leave the sound at both microphones and the handling of an empty mode list as they are.

In pressure, the loop over modes tests t against mallet.settledSeconds() twice per mode: once to choose between a partial drive and mode.afterContact, and once to decide whether to add the term that turns displacement into acceleration. Inside that second branch it calls mallet.force(t) and mallet.forceRate(t). Neither call takes the pole, so each mode gets the same two numbers. Only the divisions by mode.pole and by its square, and the factor mode.scale, differ between modes. The constructor has a smaller version of the same problem. It drives the first pole through the whole pulse to get fundamentalDrive, and then the loop makes the identical call to fill in that mode's afterContact.

StereoRecording.cpp calls pressure with n / sampleRate, so whatever sits inside the mode loop is paid for per mode and per sample. The saving is confined to the contact, which is probably a small part of a recording, so I don't expect a dramatic speed-up. The stronger reason is clarity: whether the mallet is on the bar, and how hard it pushes, are facts about one moment. I want them settled once before the loop, so that the two places that depend on contact cannot drift apart.

I gather those facts in a small Contact struct, which contactAt fills from the mallet and t. Three loose locals would also do, but force and forceRate mean something only while onBar is true, and keeping them together makes that plain. Splitting pressure into a contact loop and a free-ringing loop is another option. It would duplicate the envelope, phase and microphone code, or push them into helpers with long parameter lists, because Mode is a private type that a free function cannot name. Precomputing the reciprocals of the pole would need new fields in Mode, and so a header change that this does not justify.

In the constructor I compute pole and afterContact first, and take fundamentalDrive from afterContact while modes is still empty, which is true just for the first spec. With five specs, the present code calls mallet.drive six times and the new code calls it five times. If the first mode's drive has magnitude 0.002 and a later mode has level 0.5, that later mode's scale is 250 either way. An empty specs list still leaves modes empty and never touches a front element.

For pressure, take five modes and a t inside the contact. Today that makes ten calls to settledSeconds and five each to force and forceRate; afterwards it makes one of each, while mallet.drive(mode.pole, t) still runs five times because it does depend on the pole. For a t past the contact, force and forceRate are not called before or after, and the ten settledSeconds calls become one. The comparison stays a strict less-than, so t equal to settledSeconds() still counts as free ringing. The early return for t at or below zero still comes first.

The arithmetic keeps the same operands in the same order, so I expect the samples to match the present ones. A test should pin pressure just before, exactly at and just after settledSeconds() for a bar with several modes, including one with swell set. It should also check that an empty bar gives zero at both microphones.

@@ -15,17 +15,35 @@
 {
     return { -ln1000 / spec.ringSeconds, 2.0 * pi * spec.hz };
 }
+
+// What the mallet does to the bar at one moment, the same for every mode. The force and its rate
+// count only while the mallet is on the bar.
+struct Contact
+{
+    bool onBar;
+    double force;
+    double forceRate;
+};
+
+Contact contactAt(const MalletPulse& mallet, double t)
+{
+    if (t < mallet.settledSeconds())
+        return { true, mallet.force(t), mallet.forceRate(t) };
+    return { false, 0.0, 0.0 };
+}
 } // namespace
 
 ModalBar::ModalBar(const std::vector<ModeSpec>& specs, const MalletPulse& malletPulse) : mallet(malletPulse)
 {
     // The first mode is the fundamental: every level is relative to how far the mallet drives it.
-    const double fundamentalDrive = specs.empty() ? 1.0 : std::abs(mallet.drive(poleOf(specs.front()), mallet.settledSeconds()));
+    double fundamentalDrive = 1.0;
     for (const ModeSpec& spec : specs)
     {
-        Mode mode { spec, poleOf(spec), {}, spec.level / fundamentalDrive };
-        mode.afterContact = mallet.drive(mode.pole, mallet.settledSeconds());
-        modes.push_back(mode);
+        const std::complex<double> pole = poleOf(spec);
+        const std::complex<double> afterContact = mallet.drive(pole, mallet.settledSeconds());
+        if (modes.empty())
+            fundamentalDrive = std::abs(afterContact);
+        modes.push_back({ spec, pole, afterContact, spec.level / fundamentalDrive });
     }
 }
 
@@ -34,11 +52,12 @@
     std::array<double, numMicrophones> sum {};
     if (t <= 0.0)
         return sum;
+    const Contact contact = contactAt(mallet, t);
     for (const Mode& mode : modes)
     {
         // While the mallet is on the bar the drive is still building up; afterwards the mode
         // rings freely.
-        const std::complex<double> drive = t < mallet.settledSeconds() ? mallet.drive(mode.pole, t) : mode.afterContact;
+        const std::complex<double> drive = contact.onBar ? mallet.drive(mode.pole, t) : mode.afterContact;
         const double envelope = mode.scale * (mode.spec.swell ? tubeEnvelope(*mode.spec.swell, t) : std::exp(mode.pole.real() * t));
         const double phase = mode.pole.imag() * t;
         std::complex<double> ringing = envelope * drive * std::complex<double>(std::cos(phase), std::sin(phase));
@@ -46,8 +65,8 @@
         // mode's displacement follows the force (z' = pole z + force), and its acceleration,
         // z'' / pole^2 = z + force / pole + force' / pole^2 once scaled to the ring, leaves out the
         // slow push that the displacement would sound as a thump of no pitch.
-        if (t < mallet.settledSeconds())
-            ringing += mode.scale * (mallet.force(t) / mode.pole + mallet.forceRate(t) / (mode.pole * mode.pole));
+        if (contact.onBar)
+            ringing += mode.scale * (contact.force / mode.pole + contact.forceRate / (mode.pole * mode.pole));
         // Each microphone hears the imaginary part, turned by its own phase for the mode; it
         // starts from zero at the strike.
         for (std::size_t c = 0; c < sum.size(); ++c)
